A checkbox row never tells its parent where its text baseline is, and it ignores the baseline the parent gives it. In a baseline-aligned line of controls, its label therefore sits at the top of the row instead of level with the neighbouring text.

Make the row report a baseline with its height, including when it is a bare box or its label has no baseline of its own. When the parent supplies a baseline, box and label should move down together to meet it, as far as the row's height allows. Without one, their positions must stay as they are.

The row does not take part in baseline alignment in either direction. `measure_vfunc` sets `minimumBaseline` and `naturalBaseline` to -1 before it looks at the orientation, and the height branch never changes them. `allocate_vfunc` leaves its last two parameters unnamed, so both the height and the baseline that the parent decided on are lost. A parent that wants to line up text has nothing to work with, and anything it passes down has no effect.

The information is already there, though. The label is measured together with its baselines, and `CheckboxRecipe::place` uses that baseline to position the box. The recipe states that the label's first baseline lies 3 px above the box's bottom edge. The row computes everything needed for a baseline of its own and then keeps only the height and the two tops.

Take a label 20 px tall with its baseline at 15, in a line that is 40 px high with a shared baseline at 30. By the recipe's rule the box's bottom belongs at 18, so I expect `place` to return 0 for both tops and 20 for the height. Today the row reports a height of 20 and a baseline of -1, and on allocation it puts box and label at 0. The label's text then sits at 15, which is 15 px above the text beside it.

With the new code the same row reports a height of 20 and a baseline of 15. When it is given height 40 and baseline 30, it has 20 px to spare and needs to move by 15, so box and label both start at 15. The text lands on 30 and the box's bottom on 33, which keeps the 3 px relation from the recipe.

I want measure and allocate to take their numbers from one place. If measure reported a baseline worked out one way and allocate placed the label another way, the text could be a pixel off whenever `place` returns a fraction. So the local `place` helper becomes `placeParts`, which returns whole pixels: both tops rounded to nearest, the height rounded up, and the baseline counted from the rounded `labelTop`. The rounding of tops and height is what the two functions apply separately today, so those values do not change.

A label without a baseline needs a decision. The recipe says the label's bottom serves in that case, and the box is placed against it. The natural choice is to report that same line as the row's baseline, because it is the line the box is already aligned with. Reporting -1 here would leave, for instance, an icon label out of alignment although the row has a clear reference line.

A bare box follows the same idea. The current code returns a row of `CheckboxRecipe::boxSize`, which is 18, with the box at the top. Its baseline becomes 18 minus `baselineAboveBottom`, which is 15. A lone checkbox next to separate text then sits against that text the way it would sit against its own label. Today such a row reports 18 and -1; afterwards it reports 18 and 15.

On allocation I move the two parts by one common amount rather than recomputing each position from the given baseline. The recipe fixes the distance between box and label, and a single shift cannot disturb it. The shift is the given baseline minus the row's own, and it is zero when the parent passes a negative baseline. A row that gets extra height but no baseline therefore stays at the top, exactly as now. Centring it in the spare height would be a different change in behaviour, and alignment does not need it.

The shift has limits at both ends. It is never negative, because the parts already start at the top of the row and moving them up could push the box or label out of it. It is also no larger than the height left over after the row's own height, so a baseline that is too low cannot push the parts past the bottom. With the 20 px label in a 24 px row and a baseline of 30, the parts move by 4 rather than 15. If the given height is smaller than the row's own, the spare is taken as 0, which also keeps the bounds passed to `std::clamp` in order.

Minimum and natural requests each need their own baseline. A label may report different heights and baselines for the two, and each pair goes through `placeParts` separately, so each reported baseline belongs to the height beside it. Allocation continues to use the label's natural height and natural baseline. A width request has no baseline, so the -1 values stay for the horizontal orientation.

I considered passing the label a baseline of its own instead of -1 when it is allocated. It receives exactly its natural height, so it probably draws its text at the baseline it measured, and the extra argument would gain nothing for a plain label. For a composite child it might change the inner layout, which is outside this purpose. Horizontal placement, including the right-to-left case, does not depend on any of this.

One effect on parents deserves a check. Once the row reports a baseline, a container that takes baselines into account may reserve space above and below that line and so become slightly taller. That is what baseline alignment requires, but lines where a checkbox stands beside other text should be looked at. The layout manager is installed on checkboxes by the shared checkbox styling, so the effect reaches every checkbox styled that way.

Tests should pin the reported baseline for a label with a baseline, a label without one, and a bare box, where the values are 18 and 15. Allocation needs the 40 px row with baseline 30, the same row with baseline -1 to show that nothing moves, and one case at each limit: a baseline above the row's own, and one too low for the spare height. In each of these, the distance between the box's top and the label's top should equal the one without a shift.

@@ -3,7 +3,9 @@
  * other laid-out child is the label. The box's natural width plus spacing is reserved beside the
  * label, the label is measured for the remaining width, and CheckboxRecipe::place turns the
  * label's height and baseline into the row height and the tops of box and label. Measure and
- * allocate follow the same steps, so the row is given the height it asked for.
+ * allocate follow the same steps, so the row is given the height it asked for. The row also
+ * reports the baseline the box is placed against, so a parent can line it up with other text;
+ * when the parent gives a baseline back, box and label move down together to meet it.
  */
 #include "ui/controls/checkbox_row_layout.h"
 
@@ -41,6 +43,9 @@
 
 int spacing() { return static_cast<int>(CheckboxRecipe::spacing); }
 
+// The recipe works in fractions of a pixel; children are placed on whole ones.
+int nearestPixel(double value) { return static_cast<int>(std::lround(value)); }
+
 struct Measured {
   int minimum = 0, natural = 0, minimumBaseline = -1, naturalBaseline = -1;
 };
@@ -51,12 +56,39 @@
   return m;
 }
 
+// Where the parts go vertically, in whole pixels from the row's top.
+struct Vertical {
+  int boxTop = 0, labelTop = 0, height = 0;
+  int baseline = -1;  // the line the box is placed against
+};
+
 // The vertical placement for a label of this height and baseline.
-CheckboxRecipe::RowPlacement place(const Parts& parts, int labelHeight, int labelBaseline) {
-  if (!parts.label) return {0, 0, CheckboxRecipe::boxSize};
-  // A negative baseline means the label has none, so place gets nullopt; with no label the row is
-  // the box alone, at the top.
-  return CheckboxRecipe::place(labelHeight, labelBaseline >= 0 ? std::optional<double>(labelBaseline) : std::nullopt);
+Vertical placeParts(const Parts& parts, int labelHeight, int labelBaseline) {
+  Vertical vertical;
+  if (!parts.label) {
+    // The row is the box alone, at the top; its baseline is where a label's would be.
+    vertical.height = static_cast<int>(std::ceil(CheckboxRecipe::boxSize));
+    vertical.baseline = nearestPixel(CheckboxRecipe::boxSize - CheckboxRecipe::baselineAboveBottom);
+    return vertical;
+  }
+  // A negative baseline means the label has none, so place gets nullopt and uses the label's
+  // bottom instead; the row's baseline is then that bottom too.
+  const bool hasBaseline = labelBaseline >= 0;
+  const auto placement =
+      CheckboxRecipe::place(labelHeight, hasBaseline ? std::optional<double>(labelBaseline) : std::nullopt);
+  vertical.boxTop = nearestPixel(placement.boxTop);
+  vertical.labelTop = nearestPixel(placement.labelTop);
+  // Rounded up, so a fractional placement never cuts the row.
+  vertical.height = static_cast<int>(std::ceil(placement.height));
+  vertical.baseline = vertical.labelTop + (hasBaseline ? labelBaseline : labelHeight);
+  return vertical;
+}
+
+// How far the parts move down to meet the baseline the parent gives (negative: none). They never
+// move above the row's top, nor further than the spare height allows.
+int baselineShift(const Vertical& vertical, int height, int baseline) {
+  if (baseline < 0) return 0;
+  return std::clamp(baseline - vertical.baseline, 0, std::max(0, height - vertical.height));
 }
 
 }  // namespace
@@ -77,6 +109,7 @@
   const Measured box = measureChild(parts.box, Gtk::Orientation::HORIZONTAL, -1);
   // Spacing is added only when there is a label; a bare box reports just its own width.
   const int beside = parts.label ? box.natural + spacing() : box.natural;
+  // A width has no baseline; a height request sets both below.
   minimumBaseline = naturalBaseline = -1;
   if (orientation == Gtk::Orientation::HORIZONTAL) {
     const Measured label = measureChild(parts.label, orientation, -1);
@@ -89,33 +122,37 @@
   // a narrow request from going negative.
   const int labelWidth = forSize < 0 ? -1 : std::max(0, forSize - beside);
   const Measured label = measureChild(parts.label, orientation, labelWidth);
-  // Minimum and natural heights each go through place and are rounded up, so a fractional
-  // placement never cuts the row.
-  minimum = static_cast<int>(std::ceil(place(parts, label.minimum, label.minimumBaseline).height));
-  natural = static_cast<int>(std::ceil(place(parts, label.natural, label.naturalBaseline).height));
+  // Minimum and natural are placed separately, so each baseline belongs to the height beside it.
+  const Vertical atMinimum = placeParts(parts, label.minimum, label.minimumBaseline);
+  const Vertical atNatural = placeParts(parts, label.natural, label.naturalBaseline);
+  minimum = atMinimum.height;
+  natural = atNatural.height;
+  minimumBaseline = atMinimum.baseline;
+  naturalBaseline = atNatural.baseline;
 }
 
-void CheckboxRowLayout::allocate_vfunc(const Gtk::Widget& widget, int width, int, int) {
+void CheckboxRowLayout::allocate_vfunc(const Gtk::Widget& widget, int width, int height, int baseline) {
   const Parts parts = partsOf(widget);
   const Measured boxWidth = measureChild(parts.box, Gtk::Orientation::HORIZONTAL, -1);
   // The box gets its natural width as both width and height, which makes it square.
   const int boxSize = boxWidth.natural;
   // The label width is found the same way measure finds it, so the label's natural height here
-  // matches what the row asked for; the given height is ignored.
+  // matches what the row asked for; the given height only limits the shift to a given baseline.
   const int labelWidth = std::max(0, width - boxSize - (parts.label ? spacing() : 0));
   const Measured label = measureChild(parts.label, Gtk::Orientation::VERTICAL, labelWidth);
-  const auto placement = place(parts, label.natural, label.naturalBaseline);
+  const Vertical vertical = placeParts(parts, label.natural, label.naturalBaseline);
+  // Box and label share one shift, which keeps the distance between them. With 40 px of height, a
+  // given baseline of 30 and a 20 px row whose own baseline is 15, both move down by 15.
+  const int shift = baselineShift(vertical, height, baseline);
   const bool rightToLeft = widget.get_direction() == Gtk::TextDirection::RTL;
   // In right-to-left text the box sits at the right edge and the label starts at 0; width 200 with
   // an 18 px box puts the box at x 182.
   const int boxX = rightToLeft ? width - boxSize : 0;
   const int labelX = rightToLeft ? 0 : boxSize + spacing();
   if (parts.box)
-    parts.box->size_allocate(Gtk::Allocation(boxX, static_cast<int>(std::lround(placement.boxTop)), boxSize, boxSize),
-                             -1);
+    parts.box->size_allocate(Gtk::Allocation(boxX, vertical.boxTop + shift, boxSize, boxSize), -1);
   if (parts.label)
-    parts.label->size_allocate(
-        Gtk::Allocation(labelX, static_cast<int>(std::lround(placement.labelTop)), labelWidth, label.natural), -1);
+    parts.label->size_allocate(Gtk::Allocation(labelX, vertical.labelTop + shift, labelWidth, label.natural), -1);
 }
 
 }  // namespace vesk::ui
